The MpegAudioStream tests TagSizesLargerThanTheRegionAreClamped and XingPlayTimeCountsFramesMinusOne spell out the same steps three times: write a temporary file, open it, prepare a MpegAudioInfo for the whole file and read it. That buries the few lines that say what each test is about. State this setup once and keep every expected value as it is, so that the tests read as input and outcome.

Both tests build a string called content and then need a MpegAudioInfo filled by readMpegAudioStream. To get it, each creates a TempDir, writes the string to a file, opens a FileReader on a record for that path, zero-fills the info, sets streamBytes to content.size() and asserts that the read succeeds. XingPlayTimeCountsFramesMinusOne does this twice, the second time with the names again and quiet. Only two things differ between the three copies that matter to the tests: the content, and whether computeDuration is set. In the second Xing read that difference is a missing assignment, which is easy to overlook.

I put the steps into one function, readWholeStream, which takes the content and the computeDuration choice and returns the filled info. The region size is not a parameter, because all three reads use the full size of the content. The file name is not one either: a.mp2, x.mp3 and y.mp3 differ today, but readMpegAudioStream receives only the info and an open FileReader, so the name should have no influence on the result. The test just before these two checks reader.tell() after the read. It needs the reader itself, so I leave it with its own setup instead of making the function return a reader as well.

ASSERT_TRUE cannot be used in a function that returns a value, because on failure it expands to a plain return. The function therefore uses EXPECT_TRUE for the open and for the read. A failure of either still fails the test; the difference is that the test goes on to its value checks. It also means that the message points at a line in the function, but the value checks that follow would most likely fail too and show which read was meant. The reader is declared after the TempDir, as it is now, so it is destroyed first and the file is closed before the folder is removed.

For the clamping test, content is 4,000 bytes of audio plus a 32-byte footer, so streamBytes is 4,032 on entry both now and with readWholeStream. The footer's size field is 0xFFFFFFF0, and the test still expects hasApe 1, streamBytes 0 and duration 0. For the Xing test, the header declares 1,001 frames. With computeDuration set, the expected duration stays 1000 * 1152 / 44100.0, about 26.12 seconds. With it clear, the expected duration stays 0 while hasXing is 1. The second case now reads as readWholeStream(content, false), so the missing flag is stated at the call.

No new test is needed, since the existing expectations already pin down both results. What has to hold is that each of them remains with the same value and tolerance, and that the info starts zero-filled for each read. The function creates a fresh MpegAudioInfo on every call, so nothing from the first Xing read can carry over into the second.

@@ -609,19 +609,26 @@
     EXPECT_EQ(reader.tell(), 417u);  // the first frame was read
 }
 
+// Writes the content to a temporary file and reads it as one stream whose
+// region is the whole file.
+MpegAudioInfo readWholeStream(const std::string& content, bool computeDuration) {
+    test::TempDir dir;
+    FileReader reader;
+    EXPECT_TRUE(reader.open(*test::makeRecord(dir.write("stream.mp3", content))));
+    MpegAudioInfo info{};
+    info.streamBytes = content.size();
+    info.computeDuration = computeDuration;
+    EXPECT_TRUE(readMpegAudioStream(info, reader));
+    return info;
+}
+
 TEST(MpegAudioStream, TagSizesLargerThanTheRegionAreClamped) {
     // An APE footer claiming 4 GB before 4 KB of audio: the byte count must
     // not wrap around to a play time of years.
     auto audio = firstFrame("mp2_twolame.mp2", 4000);
     std::string content(audio.begin(), audio.end());
     content += "APETAGEX" + bytes({0xD0, 0x07, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}) + std::string(16, '\0');
-    test::TempDir dir;
-    FileReader reader;
-    ASSERT_TRUE(reader.open(*test::makeRecord(dir.write("a.mp2", content))));
-    MpegAudioInfo info{};
-    info.streamBytes = content.size();
-    info.computeDuration = 1;
-    ASSERT_TRUE(readMpegAudioStream(info, reader));
+    auto info = readWholeStream(content, true);
     EXPECT_EQ(info.tags.hasApe, 1);
     EXPECT_EQ(info.streamBytes, 0u);
     EXPECT_EQ(info.duration, 0);
@@ -632,21 +639,11 @@
     XingFrame f("Xing", 0x03, 1001, 417000);
     std::string content(f.b.begin(), f.b.end());
     content += std::string(2000, '\0');
-    test::TempDir dir;
-    FileReader reader;
-    ASSERT_TRUE(reader.open(*test::makeRecord(dir.write("x.mp3", content))));
-    MpegAudioInfo info{};
-    info.streamBytes = content.size();
-    info.computeDuration = 1;
-    ASSERT_TRUE(readMpegAudioStream(info, reader));
+    auto info = readWholeStream(content, true);
     EXPECT_NEAR(info.duration, 1000 * 1152 / 44100.0, 1e-9);
 
     // Without computeDuration, no play time.
-    FileReader again;
-    ASSERT_TRUE(again.open(*test::makeRecord(dir.write("y.mp3", content))));
-    MpegAudioInfo quiet{};
-    quiet.streamBytes = content.size();
-    ASSERT_TRUE(readMpegAudioStream(quiet, again));
+    auto quiet = readWholeStream(content, false);
     EXPECT_EQ(quiet.duration, 0);
     EXPECT_EQ(quiet.hasXing, 1);
 }
